The replay benchmarks time recording a match and jumping to random moments of a long one. They do not time what a viewer does most, which is watching frames in order. I want a benchmark that plays a stretch of the long match forward and reports the mean and slowest time per frame, and the mean as a share of the time a frame stays up. Running it beside the seek benchmark should not record the long match twice. A frame that cannot be decoded should stop either reading benchmark with an error instead of counting as a fast one. Existing counter names stay.

BM_ReplaySeekAnyMoment is the only benchmark here that reads a replay. It picks a random frame on each iteration, calls replay_show_frame and keeps the slowest time and the sum. That answers how long a jump takes, but it says nothing about ordinary playback, where each frame follows the one before it.

The two cases take different paths in the reader. A seek decodes from the keyframe at or before the requested frame, while a frame that directly follows the held one is decoded from that held frame. The random loop almost never asks for the next frame, so its mean is a poor estimate of playback cost. A slowdown that hits every shown frame could hide under the decoding that a seek does anyway.

The same loop has a second weakness. replay_show_frame returns false when a frame cannot be decoded, and the present code discards that result. Suppose three seeks take 2 ms each and a fourth fails after 0.1 ms. Today seek_ms_mean comes out at 6.1 / 4 = 1.525 ms and seek_ms_max at 2 ms, so a broken replay looks faster than a healthy one. With the result checked, the fourth call ends the benchmark with an error and no mean is reported.

The obstacle to a second reading benchmark is the setup. The seek benchmark records the long match in its own body, and the file's header comment puts that at about half a minute. Copying the setup would double the wait for anyone who runs both, and it would leave two copies of the recording loop to keep alike.

I therefore turn the front part of BM_ReplaySeekAnyMoment into open_long_match, which records and opens the match the first time and returns at once on later calls. The recording steps themselves stay as they are and in the same order. Only the failure path changes, because it now has to return false so that the calling benchmark can stop.

I considered keeping the file on disk and letting each benchmark open it again. That needs cleanup at program exit and a path that outlives the function. It gains nothing here, because replay_reader already holds the whole file in its own buffer. The existing unlink and rmdir right after a successful open can stay, and the next reading benchmark simply uses the reader that is still open.

One detail needs care on the early return. After recording, the code sets host_role.hosting to false before it reads. BM_ReplayRecordingShare starts a match of its own, which probably sets that flag again, and the benchmark library can interleave repetitions. The early return therefore clears the flag as well, so a later reading benchmark runs in the same role as the first one.

The opened flag is set only after a successful open. If the recording cannot be opened, the benchmark is skipped with replay_reader.error as it is today, and a later reading benchmark tries again and reports its own reason. That costs a second recording in the failing case, which I accept, because the alternative is to remember an error for a path that should not occur.

The recorder's time also has to survive the move, because the seek benchmark reports recording_ms_per_minute from it. I keep it in long_match_recording, filled once when the match is opened. The formula and the counter name stay the same. With repetitions, each one now reports the figure from the single recording, where today each repetition records again and gets a fresh one.

Both loops need the same timing around replay_show_frame, so I put it in show_frame_timed with a small ShowTimes record for the slowest time, the sum and the count. The helper also skips the benchmark when a frame fails. In a range-based loop SkipWithError does not leave the loop by itself, so the callers return as soon as the helper gives false.

For playback I start in the middle of the match. showing a frame also rebuilds an event log with every event up to that frame, so the opening frames would probably flatter the result, and the early ones fall in the break before play. The middle frame is shown once without timing, so the first timed frame already follows the one held. With 60000 frames, frame 30000 is the untimed one, and the 6000 iterations time frames 30001 to 36000.

A match can end early, since the recording loop stops on game_over, so the frame number wraps at frameCount. With only 4000 frames the run would start at 2000, time 2001 to 3999 and continue at 0. The wrap lands on the first frame, which has to be a keyframe for the file to open, so it is not a long decode from some earlier keyframe.

The 6000 iterations are two minutes of play, because a frame is recorded every REPLAY_FRAME_TICKS, which is 2 ticks of 10 ms. Keyframes come every 500 ticks, so that stretch holds about 24 of them and the slowest time includes their cost. The share divides the mean by the 20 ms a frame stays up. A mean of 400 microseconds, for example, would read as 2 percent, which says more about playback headroom than the raw time does.

The random generator keeps its seed of 3, so the seek benchmark still visits the same sequence of frames for a given frame count. What deserves a check is each reading benchmark run alone through the filter, then both together, to confirm that the match is recorded once and the seek counters keep their names. A run with interleaved repetitions would also exercise the early return after the recording benchmark has been at work. I would not pin any time limit, because these figures depend on the machine.

@@ -1,6 +1,6 @@
 // Replays: what recording costs the authoritative tick, what a recorded
 // five-a-side minute weighs, and how long reaching a moment of a long
-// recording takes.
+// recording and playing it forward take.
 //
 //   build/bench/rink_bench --benchmark_filter=Replay
 //
@@ -8,9 +8,12 @@
 // through the tick steps and times the recorder's call apart from the rest of
 // each tick (processor time of the thread): record_share_percent is the
 // recorder's time over the rest of the tick's.
-// BM_ReplaySeekAnyMoment records a 20-minute match once (about half a minute
-// of work), then shows random moments of it, each from an unrelated one:
+// BM_ReplaySeekAnyMoment and BM_ReplayPlayForward read one 20-minute match,
+// recorded by whichever of them runs first (about half a minute of work).
+// The seeks show random moments of it, each from an unrelated one:
 // seek_ms_max is the slowest, and bytes_per_minute the file's weight.
+// Playing forward shows two minutes of frames in order, as a viewer watches
+// them: show_share_percent is a frame's mean time over the time it stays up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,8 +93,18 @@
 }
 BENCHMARK(BM_ReplayRecordingShare)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplaySeekAnyMoment(benchmark::State &state)
+double long_match_recording = 0.0;  // seconds the recorder took over the long match
+
+// Records the long match and leaves it open in replay_reader, the first time
+// it is asked for; later calls find it there. False, the benchmark skipped
+// with the reason, when the recording cannot be opened.
+bool open_long_match(benchmark::State &state)
 {
+    static bool opened = false;
+    if (opened) {
+        host_role.hosting = false;  // another benchmark may have hosted since
+        return true;
+    }
     const std::string dir = bench_directory();
     begin_match(dir);
     double recording = 0.0;
@@ -102,29 +115,74 @@
     host_role.hosting = false;
     if (replay_open_file(replay_reader, path.c_str()) != REPLAY_OPEN_OK) {
         state.SkipWithError(replay_reader.error);
-        return;
+        return false;
     }
     unlink(path.c_str());
     rmdir(dir.c_str());
+    long_match_recording = recording;
+    opened = true;
+    return true;
+}
+
+struct ShowTimes {
+    double slowest = 0.0, sum = 0.0;  // seconds
+    int64_t count = 0;
+};
+
+// Shows a frame of the open replay and adds its time. False, the benchmark
+// skipped, when the frame cannot be decoded.
+bool show_frame_timed(benchmark::State &state, int32_t frame, ShowTimes &times)
+{
+    const double t = thread_seconds();
+    const bool shown = replay_show_frame(replay_reader, frame);
+    const double s = seconds_since(t);
+    times.slowest = s > times.slowest ? s : times.slowest;
+    times.sum += s;
+    times.count++;
+    if (!shown)
+        state.SkipWithError("a frame of the recording cannot be decoded");
+    return shown;
+}
+
+void BM_ReplaySeekAnyMoment(benchmark::State &state)
+{
+    if (!open_long_match(state))
+        return;
     std::mt19937 random(3);
-    double slowest = 0.0, sum = 0.0;
-    int64_t seeks = 0;
+    ShowTimes times;
     for (auto _ : state) {
         const int32_t frame = (int32_t)(random() % (uint32_t)replay_reader.frameCount);
-        const double t = thread_seconds();
-        replay_show_frame(replay_reader, frame);
-        const double s = seconds_since(t);
-        slowest = s > slowest ? s : slowest;
-        sum += s;
-        seeks++;
+        if (!show_frame_timed(state, frame, times))
+            return;
     }
     const double minutes = (double)replay_length_ticks(replay_reader) / 6000.0;
-    state.counters["seek_ms_max"] = slowest * 1e3;
-    state.counters["seek_ms_mean"] = sum / (double)seeks * 1e3;
+    state.counters["seek_ms_max"] = times.slowest * 1e3;
+    state.counters["seek_ms_mean"] = times.sum / (double)times.count * 1e3;
     state.counters["minutes"] = minutes;
     state.counters["bytes_per_minute"] = (double)replay_reader.size / minutes;
-    state.counters["recording_ms_per_minute"] = recording * 1e3 / minutes;
+    state.counters["recording_ms_per_minute"] = long_match_recording * 1e3 / minutes;
 }
 BENCHMARK(BM_ReplaySeekAnyMoment)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayPlayForward(benchmark::State &state)
+{
+    if (!open_long_match(state))
+        return;
+    // The middle frame is shown untimed, so the first timed one follows it.
+    int32_t frame = replay_reader.frameCount / 2;
+    replay_show_frame(replay_reader, frame);
+    ShowTimes times;
+    for (auto _ : state) {
+        frame = (frame + 1) % replay_reader.frameCount;
+        if (!show_frame_timed(state, frame, times))
+            return;
+    }
+    const double mean = times.sum / (double)times.count;
+    const double frame_seconds = REPLAY_FRAME_TICKS * 0.01;  // ticks of 10 ms
+    state.counters["show_us_max"] = times.slowest * 1e6;
+    state.counters["show_us_mean"] = mean * 1e6;
+    state.counters["show_share_percent"] = 100.0 * mean / frame_seconds;
+}
+BENCHMARK(BM_ReplayPlayForward)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
